The settings tests check too little when a line is refused or ignored. The scramble key table looks at the scramble key alone, and the missing file test never looks at the server word or the signing key. A refused value that disturbed another setting would go unnoticed there. Please have those tests, and the one for bad values, compare all five settings. Please also cover comment lines, blank lines, keys that merely resemble a known one, body markers just below and above sixteen characters, and good lines on both sides of bad ones. The parser itself stays as it is.

The promise behind these settings is that a missing file, a missing key or a value that does not parse leaves the setting at its built-in default. That promise has two halves: the refused setting keeps its default, and the rest of the settings are not touched. The tests I am about to change mostly check the first half, and they do it with field comparisons chosen separately in each test.

The gaps are easy to name. In the missing file test, `scramble_key`, `body_marker` and `server_address` are compared, but `server_word` and `signing_key` are not. In the scramble key loop, `scramble_key` is the single field compared for every table entry. In the bad values test the other four fields are compared, but the text holds no `ScrambleKey` line and `scramble_key` is not looked at.

I want one comparison that covers the whole struct, so that a test cannot forget a field. `ServiceSettings` declares no equality operator, and adding one to the header for the sake of the tests would reach beyond this job. A small function in the test's anonymous namespace is enough: `ExpectSameSettings` takes the actual and the expected settings and runs one `EXPECT_EQ` per field. It also gives better output than a single boolean comparison, because a failure names the field and prints both values.

Take the table value `256`. Under the present lines `expected` becomes `kDefaultScrambleKey`, which is 0x5A, and the check passes as soon as `scramble_key` is 0x5A, whatever the other four fields hold. Under the new lines `expected` is a default-made `ServiceSettings` whose `scramble_key` is left alone, and all five fields have to match it. For the value `17` the expected settings differ from the defaults in `scramble_key` alone, so the test now also says that a good scramble key changes nothing else.

The move from an `int` to a `ServiceSettings` brings in an explicit cast, since `scramble_key` is a `uint8_t`. The `-1` marker must not reach that cast, so the assignment happens only when `c.expected` is zero or more. The cast would wrap silently for a table entry above 255, but such a number can never be a valid expected byte. The old failure message showed the value under test, and inside a shared function that hint would be lost. I therefore put the same text into a `SCOPED_TRACE` in the loop, which attaches it to each failure.

In the missing file test I keep the explicit checks against `kDefaultScrambleKey`, against 0, on the marker size and on the literal address. The last three hold the built-in values to fixed literals, whereas a comparison with a default-made object follows any change of those values. The whole comparison takes over just the `body_marker` line. In the bad values test the four single comparisons are replaced by the shared one, which contains the same four, and I add `ScrambleKey=256` to the text so that each of the five settings receives a refused value there.

The body marker is documented as exactly 16 ASCII characters, yet the bad values test tries just `short`, which has five. A parser that merely asked for at least 16 characters would pass that. With a marker of 17 letters such a parser would store all 17, and the new test would fail because it expects the default marker. So I go through the lengths 0, 1, 15, 16, 17 and 32 and expect the marker to be taken at 16 alone. I leave characters outside ASCII out, because how the parser treats them still has to be checked.

Ignored lines deserve their own test: empty text, blank lines, lines starting with `#` or `;`, and the keys `ScrambleKeys` and `MyServerWord`, which resemble known ones. The last two would catch a parser that compares just the beginning or the end of a key. The comment cases are weaker, since a parser without comment handling would probably see `#ScrambleKey` as an unknown key and pass too. They still pin the result that matters, which is that a commented-out setting has no effect.

The last case puts a refused value and a line without `=` between two good lines. With `ServerWord=word` first and `BodyMarker=ABCDEFGHIJKLMNOP` last, both must be in force and the other three settings must be defaults. This catches a parser that stops at the first bad line, or one that throws away what it has already read. I do not test a good value followed by a bad one for the same key, because the documented rule can be read either way there and a test should not settle that by accident.

@@ -15,6 +15,16 @@
 using halvex::ParseServiceSettings;
 using halvex::ServiceSettings;
 
+// Compares all five settings, so that a line which is refused or ignored is also shown to leave
+// the other settings alone.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.scramble_key, expected.scramble_key);
+  EXPECT_EQ(actual.body_marker, expected.body_marker);
+  EXPECT_EQ(actual.server_word, expected.server_word);
+  EXPECT_EQ(actual.server_address, expected.server_address);
+  EXPECT_EQ(actual.signing_key, expected.signing_key);
+}
+
 TEST(ServiceSettings, MissingFileGivesDefaults) {
   testsupport::TempDir dir;
   // Nothing was written to the folder, so the read fails and the defaults come back.
@@ -22,7 +32,7 @@
   const ServiceSettings defaults;
   EXPECT_EQ(s.scramble_key, halvex::kDefaultScrambleKey);
   EXPECT_NE(s.scramble_key, 0);
-  EXPECT_EQ(s.body_marker, defaults.body_marker);
+  ExpectSameSettings(s, defaults);
   EXPECT_EQ(s.body_marker.size(), 16u);
   EXPECT_EQ(s.server_address, "http://127.0.0.1");
 }
@@ -61,19 +71,19 @@
   };
   for (const auto& c : cases) {
     const ServiceSettings s = ParseServiceSettings(std::string("ScrambleKey=") + c.value + "\n");
-    const int expected = c.expected < 0 ? halvex::kDefaultScrambleKey : c.expected;
-    EXPECT_EQ(s.scramble_key, expected) << "value '" << c.value << "'";
+    ServiceSettings expected;
+    if (c.expected >= 0) expected.scramble_key = static_cast<uint8_t>(c.expected);
+    SCOPED_TRACE(std::string("value '") + c.value + "'");
+    ExpectSameSettings(s, expected);
   }
 }
 
 TEST(ServiceSettings, BadValuesCountAsMissing) {
   const ServiceSettings defaults;
   const ServiceSettings s = ParseServiceSettings(
-      "BodyMarker=short\nServerAddress=ftp://x\nServerWord=\nSigningKey=\nnot a line\n=x\n");
-  EXPECT_EQ(s.body_marker, defaults.body_marker);
-  EXPECT_EQ(s.server_address, defaults.server_address);
-  EXPECT_EQ(s.server_word, defaults.server_word);
-  EXPECT_EQ(s.signing_key, defaults.signing_key);
+      "ScrambleKey=256\nBodyMarker=short\nServerAddress=ftp://x\nServerWord=\nSigningKey=\n"
+      "not a line\n=x\n");
+  ExpectSameSettings(s, defaults);
 }
 
 TEST(ServiceSettings, LastLineWithoutNewlineAndLaterKeyWins) {
@@ -82,4 +92,37 @@
   EXPECT_EQ(s.scramble_key, 2);
 }
 
+TEST(ServiceSettings, IgnoredLinesChangeNothing) {
+  // The last two keys only resemble a known one.
+  const char* const texts[] = {
+      "",  "\n\r\n", "#ScrambleKey=7\n", ";ServerWord=word\n", "ScrambleKeys=7\n",
+      "MyServerWord=word\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ExpectSameSettings(ParseServiceSettings(text), ServiceSettings());
+  }
+}
+
+TEST(ServiceSettings, BodyMarkerNeedsSixteenCharacters) {
+  const size_t lengths[] = {0, 1, 15, 16, 17, 32};
+  for (const size_t length : lengths) {
+    const std::string marker(length, 'A');
+    ServiceSettings expected;
+    if (length == 16) expected.body_marker = marker;
+    SCOPED_TRACE("marker '" + marker + "'");
+    ExpectSameSettings(ParseServiceSettings("BodyMarker=" + marker + "\n"), expected);
+  }
+}
+
+TEST(ServiceSettings, BadLinesLeaveGoodLinesInForce) {
+  // The bad lines stand in the middle, so neither what precedes nor what follows may be lost.
+  const ServiceSettings s = ParseServiceSettings(
+      "ServerWord=word\nScrambleKey=256\nnot a line\nBodyMarker=ABCDEFGHIJKLMNOP\n");
+  ServiceSettings expected;
+  expected.server_word = "word";
+  expected.body_marker = "ABCDEFGHIJKLMNOP";
+  ExpectSameSettings(s, expected);
+}
+
 }  // namespace
